The guard can end with AfterDeath or AfterSilence, which mean that it let go of the key, although the port went away before the key-up bytes got out. A failed write is ignored, and bytes still waiting in the output queue count as sent. The guard also stops writing five seconds after it began, even if the line is still taking bytes. It should end with PortLost when the port goes before those bytes have left the queue. It should stay until they have left, and give up only on a line that makes no progress for five seconds.

The exit status is the guard's only answer to whoever started it. GuardEnd defines AfterDeath and AfterSilence as "It let go of the key", followed by the reason, and PortLost as the port having gone. So a status of 3 or 4 claims that the key is up, and that claim should hold at least as far as the guard can check it.

At present it does not check. writeLastWords returns void, and it treats any write error other than EAGAIN and EINTR as a reason to break out of the loop. It then restores the descriptor flags and returns exactly as it does after a full write. letGoOfKey returns void as well, so watch goes on to return AfterSilence or AfterDeath whatever happened to the bytes.

The second weakness is what a successful write means. On a terminal, write() returns once the driver has accepted the bytes, and a slow serial line may need a noticeable time to transmit them. If a USB adapter is unplugged in that interval, the key-up bytes are lost with the queue. The guard has already decided on its status by then.

The third weakness is the deadline. The comment on patience says that it is how long a line that takes nothing is tried, but writeLastWords computes the deadline once, before the first write. A line that accepts bytes slowly is therefore cut off after five seconds in total, even if it took some a moment ago. Since the sequence is only useful when its end gets through, stopping in the middle of it is the wrong moment to be strict.

Take a dead application and a port whose first write fails with EIO. Today count is -1, the loop breaks with written at 0, and the guard ends with AfterDeath, status 3, although not one byte was accepted. With the change, isPortLost becomes true, writeLastWords returns Delivery::PortLost, and letGoOfKey turns that into GuardEnd::PortLost, status 2.

Now take an application that falls silent while tuning, and a port that accepts the whole sequence at once but disappears while 12 bytes are still queued. Today the guard has the status AfterSilence, 4, as soon as the write loop is done. With the change, TIOCOUTQ reports 12, the guard waits in poll() on the port, and the hangup makes poll() return a positive count. The result is PortLost, status 2.

The deadline can be shown with numbers too. Suppose the line takes 15 bytes 4.9 seconds after the start and has room for the rest at 5.1 seconds. Today the loop ends at 5 seconds and the rest is never written. With the change, the accepted write at 4.9 seconds moves the deadline to 9.9 seconds, so the rest goes out. The number of such renewals is bounded, because each one needs at least one more byte of lastWords to be accepted.

For the queue, tcdrain() is the obvious call, but it has no timeout. If the line stands still, the guard could hang in it forever, and it would hold the port for as long. Reading TIOCOUTQ every 20 ms keeps the wait under the guard's control. The pause between two readings is a poll() on the port with no requested events, which returns early only for an error or a hangup, so the same call serves as the sleep and as the check for a lost port.

The wait uses the same notion of patience as the write: the deadline moves only when the queue is shorter than it has ever been during the wait. I compare with the smallest length seen, and not with the previous one, because after a silence the application may still be alive and writing to the same port. If I renewed the deadline at every drop, a queue that is refilled again and again could keep the guard there without end. The smallest length can only fall a limited number of times. This also leaves time for a memory image, which letGoOfKey deliberately does not flush and which has to leave before the key-up bytes.

A line can also stand still without the port being gone. GuardEnd has no status for that, and calling it PortLost would be a false statement about the port. I therefore keep three internal results apart in Delivery: Complete, GivenUp and PortLost. Only PortLost changes the status, while GivenUp still ends with AfterDeath or AfterSilence as it does today. A status of its own would need a new value in GuardEnd and an application that understands it, which is a separate decision. A plain bool would have hidden this distinction, and it would also have made the guard wait a second time after the write had already been given up.

If TIOCOUTQ itself fails, that alone is not proof that the port has gone. In that case the guard asks poll() once with a zero timeout and reports PortLost only if that confirms it. When the queue reads zero, I return Complete at once and do not look at the port again. The bytes have left the queue by then, so a port that goes away afterwards should not turn a successful key-up into a loss. A serial chip may probably still hold a few bytes in its own buffer at that point, and the guard does not claim to see those.

The descriptor flags are shared with the application, so they must be restored on every path. The error path still breaks out of the loop and reaches the fcntl call, and the waiting happens after the flags are back. A living application therefore does not see its descriptor non-blocking during the wait. In the death branch, TIOCNXCL still runs before the return whatever the result is, because a pseudo-terminal should not stay locked just because the last bytes had trouble.

The visible cost is time. On a healthy line the guard stays for as long as the queue takes to empty. If the driver accepts everything but then sends nothing, it stays five seconds where it used to leave at once. I think that is acceptable, since the guard has no other work left at that point, and its status means more afterwards.

A test should check that a pseudo-terminal which is read normally still yields the whole sequence and the statuses 3 and 4. The loss after an accepted write needs a port whose output queue reports waiting bytes. A pseudo-terminal probably always reports zero, so that case has to be checked with a real adapter or with substituted system calls. The same substitution can pin down the renewed deadline and a line that stands still, which must end the wait after five seconds and keep the status of death or silence.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,6 +43,17 @@
 
 /// How long a line that takes nothing is tried.
 constexpr milliseconds patience = 5s;
+
+/// How often the output queue is looked at, since poll() does not tell when it is empty.
+constexpr milliseconds lookInterval = 20ms;
+
+/// What became of the last words.
+enum class Delivery {
+    Complete,
+    /// The line took nothing for as long as patience lasts.
+    GivenUp,
+    PortLost
+};
 
 /// Time that does not pass while the machine sleeps.
 milliseconds now() {
@@ -105,17 +117,20 @@
 }
 
 /// A descriptor of the port shares its flags with the application's, which may be alive: they are
-/// put back.
-void writeLastWords(int port) {
+/// put back. Complete means that the driver has taken all, not that all has been sent.
+Delivery writeLastWords(int port) {
     const int flags = ::fcntl(port, F_GETFL);
     ::fcntl(port, F_SETFL, flags | O_NONBLOCK);
-    const auto deadline = now() + patience;
+    bool isPortLost = false;
+    auto deadline = now() + patience;
     std::size_t written = 0;
     while (written < lastWords.size() && now() < deadline) {
         const auto count = ::write(port, lastWords.data() + written, lastWords.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
+            deadline = now() + patience;
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            isPortLost = true;
             break;
         } else {
             pollfd room{port, POLLOUT, 0};
@@ -123,14 +138,54 @@
         }
     }
     ::fcntl(port, F_SETFL, flags);
+    if (isPortLost) {
+        return Delivery::PortLost;
+    }
+    return written == lastWords.size() ? Delivery::Complete : Delivery::GivenUp;
+}
+
+/// Waits for the whole time, unless the port goes before.
+bool isPortLostWithin(int port, milliseconds time) {
+    pollfd line{port, 0, 0};
+    return ::poll(&line, 1, static_cast<int>(time.count())) > 0;
+}
+
+/// Waits until the output queue is empty. tcdrain() would wait without end for a line that stands
+/// still. Only a queue shorter than ever before counts as progress: the application may be alive,
+/// and fill it again.
+Delivery waitUntilSent(int port) {
+    int shortest = std::numeric_limits<int>::max();
+    auto deadline = now() + patience;
+    while (now() < deadline) {
+        int waiting = 0;
+        if (::ioctl(port, TIOCOUTQ, &waiting) != 0) {
+            return isPortLostWithin(port, 0ms) ? Delivery::PortLost : Delivery::GivenUp;
+        }
+        if (waiting == 0) {
+            return Delivery::Complete;
+        }
+        if (waiting < shortest) {
+            shortest = waiting;
+            deadline = now() + patience;
+        }
+        if (isPortLostWithin(port, lookInterval)) {
+            return Delivery::PortLost;
+        }
+    }
+    return Delivery::GivenUp;
 }
 
 /// Text that has not left the computer is of no use any more, and key up must not wait behind it.
-void letGoOfKey(int port, const Application& application) {
+/// Returns the end that is given, or PortLost when the port went before the last words were out.
+GuardEnd letGoOfKey(int port, const Application& application, GuardEnd end) {
     if (!application.isLoadingMemory) {
         ::tcflush(port, TCOFLUSH);
     }
-    writeLastWords(port);
+    auto delivery = writeLastWords(port);
+    if (delivery == Delivery::Complete) {
+        delivery = waitUntilSent(port);
+    }
+    return delivery == Delivery::PortLost ? GuardEnd::PortLost : end;
 }
 
 /// False when the channel has come to its end.
@@ -157,18 +212,17 @@
             return GuardEnd::PortLost;
         }
         if (count == 0) {
-            letGoOfKey(port, application);
-            return GuardEnd::AfterSilence;
+            return letGoOfKey(port, application, GuardEnd::AfterSilence);
         }
         const bool isAlive = hearAll(channel, application);
         if (application.hasTakenLeave) {
             return GuardEnd::Farewell;
         }
         if (!isAlive) {
-            letGoOfKey(port, application);
+            const auto end = letGoOfKey(port, application, GuardEnd::AfterDeath);
             // A pseudo-terminal would else stay locked.
             ::ioctl(port, TIOCNXCL);
-            return GuardEnd::AfterDeath;
+            return end;
         }
     }
 }
